The pack import benchmark can report a comparison that means nothing. The plain libzip extraction, which serves as its baseline, ignores failures: an entry that cannot be read whole or written is still timed as if the work had been done, and the ratio then makes the import look slower than it is. When the import itself fails, the benchmark still goes on to time the plain extraction for that iteration.

A failure on either side should end the benchmark with an error saying what went wrong, without computing rates, and the scratch folder should still be removed.

The benchmark exists for one number, import_vs_plain, which is plain_s divided by import_s. That number is only worth reading if both sides did the whole job in every iteration. The present code gives no such assurance for the plain side, and on the import side it notices a failure but carries on.

plain_extract returns void and looks at none of the answers it gets from libzip. zip_open_from_source may return null, and that pointer goes straight into zip_stat. If zip_stat fails, st may never have been filled in, yet st.size decides how large the buffer becomes. The results of zip_fopen and zip_fread are ignored in the same way. The output goes through a temporary std::ofstream, so a file that does not open, or a write that fails on a full disk, leaves no trace at all.

The short read is the subtlest case, because data is one buffer reused for every entry. Suppose an entry has st.size 5,242,880 and zip_fread delivers only 1,048,576 bytes. Today the code writes data.size() bytes, so a file of 5,242,880 bytes appears with the right length, and its tail is whatever the buffer held before, such as the end of the previous picture. With the new code the count is compared with st.size, and the extraction ends with "read 1048576 of 5242880 bytes" after the entry's name.

The effect on the result is easy to work out. Take three iterations of the 209,715,200 bytes, so mb is about 629.1, with an import that needs 1.0 s each time and an honest plain extraction that needs 0.8 s. plain_MBps is then about 262 and import_vs_plain is 0.8. If writes start failing and the extraction takes only 0.4 s, plain_MBps becomes about 524 and import_vs_plain 0.4. The import appears to have become twice as slow relative to the baseline, although only the baseline did less work. In the new code the same situation yields an error naming the entry.

On the import side, SkipWithError is called inside the timed lambda, but that only marks the state. The rest of the loop body still runs: the time of the failed import goes to SetIterationTime and into import_s, and a full plain extraction follows. After the loop the rates are still computed from those sums. The framework probably leaves the counters of a skipped run out of its report, but the work is wasted and the code reads as if those numbers were valid. The loop has to be left explicitly after a skip.

I want the failure to travel with the timing, so that a caller cannot take a duration without first seeing whether the work succeeded. The program already has qvcam::Result for fallible operations, and import_pack returns one, so seconds_of can take work that returns Result<void> and answer with Result<double>. It reads the clock immediately after the work returns and only then looks at the outcome, so the measured span stays the same. An alternative is a captured error string that each lambda fills in, but then seconds_of would still hand back a plausible number for failed work, which is the weakness I am trying to remove.

Another option is to throw from plain_extract. An exception leaving the benchmark function would probably end the whole program without the framework's error report and would skip the removal of the scratch folder. Returning an error fits the rest of the program better. I leave fs::create_directories in its throwing form: it already fails loudly, so it cannot distort a measurement.

Early returns make cleanup matter. The present function closes each entry and discards the archive at fixed points, and a return in the middle would leak both. I use std::unique_ptr with a small deleter, ZipCloser, that covers zip_t and zip_file_t. The entry is still closed right after its data is read, through file.reset(), and the archive is still discarded before plain_extract returns, so that cost stays inside the measured time. When the open fails, libzip leaves the source with the caller, so that branch frees the source and the error record after copying the message out.

The write needs care too. An std::ofstream may hold back the last bytes until it is closed, so testing the stream straight after write can miss a failure. I therefore give the stream a name, close it and test it afterwards. This also covers a file that never opened, because writing to such a stream and closing it both leave it in a failed state. It does not promise that the data is on the physical disk, and it should not: forcing that would change what the baseline measures.

In BM_ImportPack each side now checks its result, calls SkipWithError with the text, sets failed and breaks. The import's text is passed on unchanged, while faults of the baseline begin with "plain extraction: ", so the reader knows which side broke. The fs::remove_all after the loop runs in both cases, and only then does the function return without rates if failed is set. I keep a local flag instead of asking the state whether an error occurred, because the name of that query differs between versions of the benchmark library.

For a successful run the measured work is the same apart from a handful of comparisons per entry, which are negligible next to reading and writing megabytes. The counter names and the formulas behind them do not change, so figures from earlier good runs remain comparable. The comment that promises "no checks" needs rewording, since the extraction now does verify that the work was completed, though still not what the pictures contain.

There is little here for an automated test, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system that fills up during the plain extraction should give an error naming the entry, no rates, and no leftover scratch folder. An untrusted signing key should give the import's own refusal text, with no plain extraction after it. A normal run should still complete three iterations and show all three counters.

@@ -1,5 +1,6 @@
 // Importing a ~200 MiB pack (stored and deflated pictures) against extracting the same entries
-// with libzip and writing them without any check, in the same run.
+// with libzip and writing them without checking what they hold, in the same run. When either one
+// fails, the benchmark ends with that error instead of rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -7,9 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "bundles/importer.h"
 #include "bundles/tests/pack_maker.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -67,37 +72,69 @@
   return f;
 }
 
-// libzip's plain road: every listed entry read whole and written, no checks.
-void plain_extract(const Fixture& f, const fs::path& into) {
+// Closes what libzip opened, on every way out of the extraction.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// What stopped the plain extraction, and where.
+qvcam::Error plain_fault(const std::string& where, const std::string& why) {
+  return qvcam::Error{"plain extraction: " + where + ": " + why};
+}
+
+// libzip's plain road: every listed entry read whole and written, what it holds not checked. An
+// entry that is not read and written whole is an error: the time of less work is no baseline.
+qvcam::Result<void> plain_extract(const Fixture& f, const fs::path& into) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(f.pack.data(), f.pack.size(), 0, &error);
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  std::unique_ptr<zip_t, ZipCloser> zip(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+  if (!zip) {
+    qvcam::Error fault = plain_fault("the pack", zip_error_strerror(&error));
+    // A failed open leaves the source with its caller.
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return fault;
+  }
   std::string data;
   for (const auto& name : f.names) {
     zip_stat_t st;
-    zip_stat(zip, name.c_str(), 0, &st);
-    zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
+    if (zip_stat(zip.get(), name.c_str(), 0, &st) != 0) return plain_fault(name, zip_strerror(zip.get()));
+    std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(zip.get(), name.c_str(), 0));
+    if (!file) return plain_fault(name, zip_strerror(zip.get()));
     // One buffer is reused for every entry and resized to the uncompressed size libzip reports.
+    // After a short read its tail would still hold the entry before.
     data.resize(st.size);
-    zip_fread(file, data.data(), st.size);
-    zip_fclose(file);
+    zip_int64_t got = zip_fread(file.get(), data.data(), st.size);
+    if (got < 0) return plain_fault(name, zip_file_strerror(file.get()));
+    if (static_cast<zip_uint64_t>(got) != st.size)
+      return plain_fault(name, "read " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
+    file.reset();
     fs::path out = into / name;
     fs::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream written(out, std::ios::binary);
+    written.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing hands over the last bytes, so the stream is asked only afterwards.
+    written.close();
+    if (!written) return plain_fault(name, "could not be written");
   }
-  zip_discard(zip);
+  return {};
 }
 
-double seconds_of(const std::function<void()>& work) {
+// The seconds `work` took, or its error: the time of failed work measures nothing.
+qvcam::Result<double> seconds_of(const std::function<qvcam::Result<void>()>& work) {
   auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto done = work();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!done) return done.error();
+  return seconds;
 }
 
 void BM_ImportPack(benchmark::State& state) {
   const Fixture& f = fixture();
   double import_s = 0, plain_s = 0;
+  bool failed = false;
   for (auto _ : state) {
     // A fresh folder each iteration, so every import lands in an empty library root rather than
     // replacing the import before it.
@@ -105,15 +142,29 @@
     fs::create_directories(f.folder);
     // Only the import's time is handed to the framework as the iteration time. The plain
     // extraction is timed on its own, afterwards, into a sibling folder.
-    double t = seconds_of([&] {
+    auto import_time = seconds_of([&]() -> qvcam::Result<void> {
       auto added = import_pack(f.pack, f.folder / "root");
-      if (!added) state.SkipWithError(added.error().text.c_str());
+      if (!added) return added.error();
+      return {};
     });
-    state.SetIterationTime(t);
-    import_s += t;
-    plain_s += seconds_of([&] { plain_extract(f, f.folder / "plain"); });
+    if (!import_time) {
+      state.SkipWithError(import_time.error().text.c_str());
+      failed = true;
+      break;
+    }
+    state.SetIterationTime(*import_time);
+    import_s += *import_time;
+    auto plain_time = seconds_of([&] { return plain_extract(f, f.folder / "plain"); });
+    if (!plain_time) {
+      state.SkipWithError(plain_time.error().text.c_str());
+      failed = true;
+      break;
+    }
+    plain_s += *plain_time;
   }
   fs::remove_all(f.folder);
+  // The sums of a run that broke off cover less than its iterations, so they give no rates.
+  if (failed) return;
   // Decimal megabytes over all iterations: 209,715,200 / 1e6 × 3 ≈ 629.1 MB.
   double mb = static_cast<double>(f.bytes) / 1e6 * static_cast<double>(state.iterations());
   state.counters["import_MBps"] = mb / import_s;
